The Ardour Receiver test judges both recorded channels of a take, but when a take settles it checks the measured frequency of just the first one, and only that channel's analysis reaches the test report. When no take settles within 90 seconds, the failure says so and nothing more, so nobody can tell which channel fell short or how far Ardour's clock was off. Hold both channels of the settled take to the sent tone, put both in the report, and have the give-up failure show what the takes held. Existing checks must stay as strict.

The loop records takes until one is intact on both channels, and it remembers that take in `settled`. The condition looks at `channels[0]["intact"]` and `channels[1]["intact"]`, but the assignment that follows keeps only `channels[0]`. From that point on the second channel is gone. The `frequency` check after the loop and the `settled_take` property both read `settled`, so both describe one channel of a stereo recording.

That is a real gap in what the test claims. Suppose the first channel measures 1000 Hz and the second 1010 Hz, and the tool calls both intact. Today `EXPECT_NEAR` sees 1000 against a tone of 1000 with a tolerance of 5, and the test passes without ever looking at 1010. The analysis probably would not call such a channel intact, but the explicit frequency check exists so as not to rely on that, and it should cover both channels for the same reason.

The second weakness shows when the loop gives up. `settled` is still null then, and the message is the fixed sentence about no take at the pace of Ardour's clock within 90 s. The analyses lived in a `channels` vector that goes out of scope at the end of each pass. The clock figures do go into the properties, but what each channel looked like is lost. For a test that may spend a minute and a half recording, that is a poor result to debug from.

Both problems have one cause: a take has no representation of its own. It is spread over `ppm`, a vector of analyses and a copy of one element. I want a small `take_t` that holds the clock's deviation and the analyses together. It can answer whether the take is intact, and it can turn itself into JSON for messages and for the report. The loop then keeps the latest take in `last`, and the code after the loop still has everything about it.

A smaller fix would be to make `settled` an array of both channels. That would close the frequency gap, but the give-up message would still have nothing to print, because `settled` is only filled on success. Collecting a separate history next to it would leave two shapes for the same data. With `take_t`, the history is simply a JSON array of each take's report.

I key the analyses by file name in a `std::map` rather than keeping a vector. The file is the only thing that tells the channels apart, since each holds one channel and its analysis sits at index 0 of its own `channels` array. With the file as key, the report names it for each analysis, and a `SCOPED_TRACE` with the same name tells which file a failed dropout or level check belongs to. Today those messages print the analysis, the dropout one with Ardour's clock as well, but not the file's name, and a reader has to hope that the analysis identifies the file.

The empty take needs care. `last` starts without any channels, and `std::all_of` over an empty range is true, so a plain `all_of` would end the loop before the first recording. `intact()` therefore also requires that there is at least one channel. It must also cope with an analysis that failed, which is an object with `error` and `take` and no `intact` key. On a const JSON object, `operator[]` must not be used for a missing key, so I test `contains` first.

The bookkeeping of files stays as it is. The `earlier` set still decides which recordings are new, and the property name still comes from its size. I considered listing the folder just before each recording and taking the difference, but Ardour might create files ahead of a recording, and then the first take could lose its own. The present rule avoids that question, and nothing in this work calls for changing it.

The order inside the loop matters a little. I add the take's report to the history before the check that it has two files, so that this assertion can print the take as well. With one file, today's failure shows the sizes 1 and 2; afterwards it also shows the clock's deviation and the analysis of the one file that was found. The checks on bursts, dropouts and peak level keep their limits: at least 3 bursts, 0 dropouts, and the level within 0.5 dB.

Take a run where a take has a clock deviation of -120 ppm, the first channel intact and the second not, and the others look alike until the deadline. Now the failure is the one fixed sentence. Afterwards the same sentence says that both channels are needed, and below it comes an indented array with one entry per take, each holding `clock_ppm` and both analyses. The second channel's `intact` value is there to read. In the 1000 and 1010 Hz case, the new loop over `last.channels` fails for the second file, because 1010 lies 10 Hz from the tone and the tolerance is 5.

One visible effect is that the `settled_take` property changes shape: it becomes the take's report, with the clock figure and an object of analyses, instead of the first channel's analysis alone. It is probably read by people only, though anything that parses it would have to be checked. The key itself stays. The loop still ends on the same condition of both channels being intact or the deadline passing, so a sound run records as many takes as before. The opening comment should also say that both channels are recorded intact, since that is now what the test holds the Receiver to.

@@ -1,11 +1,12 @@
 // A Receiver on a track of an Ardour session, its source named in the session file as
-// a user's saved session would: it plays a `quelbar send` source, Ardour records what it
-// plays, and saving stores the source's full name. Ardour's dummy clock runs slow against
-// the sender's, so the Receiver converts all the while.
+// a user's saved session would: it plays a `quelbar send` source, Ardour records both
+// channels intact, and saving stores the source's full name. Ardour's dummy clock runs
+// slow against the sender's, so the Receiver converts all the while.
 #include "daw/session_steps.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -46,6 +47,30 @@
     return a.is_object() ? a : json{{"error", analyzed.err}, {"take", take}};
 }
 
+// One take: how many ppm the session's clock ran fast while it was recorded, and the
+// tool's analysis of each channel, by the file that holds the channel.
+struct take_t
+{
+    double ppm = 0;
+    std::map<std::string, json> channels;
+
+    // Whether every channel holds the sender's samples at the clock's pace; a take
+    // without channels does not.
+    bool intact() const
+    {
+        const auto channel_intact = [](const auto& channel) {
+            return channel.second.contains("intact") && channel.second["intact"] == true;
+        };
+        return !channels.empty() && std::all_of(channels.begin(), channels.end(), channel_intact);
+    }
+
+    // The whole take, for messages and the test report.
+    json report() const
+    {
+        return {{"clock_ppm", ppm}, {"channels", channels}};
+    }
+};
+
 TEST_F(ardour_test, a_receiver_named_in_the_session_file_plays_a_sent_source_that_ardour_records_intact)
 {
     const std::string source = tool_runner_t::unique_name("to ardour");
@@ -66,36 +91,39 @@
     // The Receiver plays the stream as it comes until its delay drifts out of its dead band,
     // then converts at a ratio that follows Ardour's clock: takes until one is at that
     // clock's pace, and not one dropout on the way.
-    json settled;
+    take_t last;
+    json takes = json::array();
     std::set<std::string> earlier;
     const auto give_up = std::chrono::steady_clock::now() + seconds(90);
-    while (settled.is_null() && std::chrono::steady_clock::now() < give_up)
+    while (!last.intact() && std::chrono::steady_clock::now() < give_up)
     {
         const auto recorded = session.command("record Take 6");
         ASSERT_TRUE(recorded) << session.output();
         const auto ppm = clock_ppm(*recorded, 48000);
         ASSERT_TRUE(ppm) << *recorded;
         const std::string clock = m_ardour.tool().home().write("ardour_clock.json", json{{"clock_ppm", *ppm}}.dump());
-        std::vector<json> channels;
-        for (const auto& take : recordings_of(m_ardour.session_folder("receiver"), "Take"))
-            if (earlier.insert(take).second)
-                channels.push_back(analyzed_take(m_ardour.tool(), take, clock, tone, gate, level));
-        ASSERT_EQ(channels.size(), 2u);  // one file per channel
-        for (const auto& a : channels)
+        last = take_t{*ppm, {}};
+        for (const auto& file : recordings_of(m_ardour.session_folder("receiver"), "Take"))
+            if (earlier.insert(file).second)
+                last.channels[file] = analyzed_take(m_ardour.tool(), file, clock, tone, gate, level);
+        takes.push_back(last.report());
+        ASSERT_EQ(last.channels.size(), 2u) << takes.back();  // one file per channel
+        for (const auto& [file, a] : last.channels)
         {
+            SCOPED_TRACE(file);
             ASSERT_TRUE(a.contains("channels")) << a;
             EXPECT_GE(a["channels"][0]["bursts"].get<int>(), 3) << a;
             EXPECT_EQ(a["channels"][0]["dropouts"], 0) << a << "\nArdour's clock: " << *ppm << " ppm";
             EXPECT_NEAR(a["channels"][0]["peak_dbfs"].get<double>(), level, 0.5) << a;
         }
-        if (channels[0]["intact"] == true && channels[1]["intact"] == true)
-            settled = channels[0];
         // In the test report: how far Ardour's clock was off, take by take.
         RecordProperty("take_" + std::to_string(earlier.size() / 2) + "_clock_ppm", std::to_string(*ppm));
     }
-    ASSERT_FALSE(settled.is_null()) << "no take at the pace of Ardour's clock within 90 s";
-    EXPECT_NEAR(settled["channels"][0]["frequency"].get<double>(), tone, tone * 0.005) << settled;
-    RecordProperty("settled_take", settled.dump());
+    ASSERT_TRUE(last.intact()) << "no take at the pace of Ardour's clock on both channels within 90 s; the takes:\n"
+                               << takes.dump(2);
+    for (const auto& [file, a] : last.channels)
+        EXPECT_NEAR(a["channels"][0]["frequency"].get<double>(), tone, tone * 0.005) << file << ": " << a;
+    RecordProperty("settled_take", last.report().dump());
 
     // The short name the session gave became the full name of the source found.
     const auto saved = saved_plugin_state(session, m_ardour, "receiver", "Rx");
